The state-file tests cover failure thinly. The only check of a refused write looks at the return value, and the helper that writes a record fails with no hint of what went wrong. Nothing checks that a failed readIni or writeIni gives a reason, although both promise one. Please cover reading a missing path, a folder, an oversized file and a file with no state keys, and writing to a missing folder, a folder and an oversized file, whose contents must survive. Unexpected failures of direct readIni and writeIni calls should print the reason given.

The state-file code has two ways to fail, and the tests say little about either. WriteFailureIsReported makes one writeIni call on a path whose folders do not exist and checks that the result is false. A false result alone does not help a user whose settings were not saved, because the useful part is the explanation that goes with it.

The interface promises that explanation. In state.h, readIni takes an optional why string and returns false when the file cannot be read or holds none of the keys. Likewise, writeIni takes an optional error string and says that an existing file it cannot read is not written over. These are the promises I want the tests to hold.

The same gap weakens the tests' own diagnostics. fileOf calls writeIni inside EXPECT_TRUE without an error string, so a full disk or a permission problem would show up only as a false value, followed by a large text mismatch in the caller. WritingKeepsOtherKeys and ChannelCountLimitsTheChannelKeys do the same with ASSERT_TRUE. The reason exists at that moment and is thrown away, so I pass a string in and stream it into the assertion message.

Streaming after the assertion is safe here. GoogleTest evaluates the condition first and builds the message only on failure, so the string is already filled when it is printed. On success nothing changes, and fileOf still returns whatever text is on disk, as its comment says it should. I add the path to the fileOf message because many tests share that helper.

For reading, I separate the two meanings of false. A file that opens but has no state keys is one case, and the header says every field then has its default. To make that check mean something I start from unusualState rather than from a default record. If readIni returned early and left the old values in place, a record that was already at its defaults would hide the mistake.

I use three texts for that case: an empty file, a file with only a comment, and a file with an unknown section holding kept=yes. Each must return false, give a non-empty reason and leave a record that writes out as kDefaultFile. I avoid a known section with an unknown key, because the header speaks of keys and I would have to check first how the code treats a familiar section name.

The other meaning is a path that cannot be read. A missing path and the test folder itself are easy to produce and do not depend on file permissions, which a test run as root would ignore. For these I start from a default State. The header promises defaults here only for the constructor, and I do not want to pin down more for a direct readIni call on a changed record than it states.

The third unreadable case is the size limit. IniFile::MAX_FILE_SIZE is 1 << 20, that is 1048576 bytes, and a larger file is refused unread. A small helper puts a valid persistence=9 in front of a comment with MAX_FILE_SIZE x characters, so the total is always over the limit whatever its value. The real key matters: if the file were read after all, d_persistence would become 9 instead of staying at 1.

That file also lets me test that why tells the two failures apart. I read the oversized file, then replace it with a small file that has only an unknown section, at the same path, and read again. Both reads must fail, and the two reasons must differ. Keeping the path the same means that a file name inside the message cannot produce the difference by itself.

I do not compare any message with a fixed text. The wording probably depends partly on the system's error strings, and matching it would break the tests for harmless rewording. A non-empty string, plus the inequality between the two causes, covers what the header actually promises.

On the writing side, the existing call without an error string stays, since it shows that the argument is optional. Beside it I check the reason for the same missing folder and for a path that is itself a folder. For no/such/folder/state.ini the present test sees only false, and an empty error string would pass unnoticed. With the new check, that same empty string fails the test.

The most valuable write case is the oversized file, because there the failure protects data. writeIni keeps keys that are already in the file, so it must read the file before it replaces it. If it treated a refused read as an empty file, it would replace more than a megabyte of someone's content with a fresh record and report success. The present tests would not notice, whereas the new one requires false, a reason and identical bytes afterwards.

For that byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of over a megabyte each. The same test then puts a small readable file at the same path and expects the write to succeed and to keep the [OTHER] section at the start. This shows that the refusal came from the file's content and not from the location.

Nothing outside the tests has to change, since the parameters and the size constant are already public and ini_file.h is among this file's includes. I considered an unreadable file made with chmod, but the size limit gives the same refusal for every user. The opening comment gains a sentence about the failure tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * kDefaultFile fixes the output of a record at its defaults. unusualState moves every keyed value
  * away from its default, so a round trip can detect any key that is lost or mixed up. The range
  * tables write a one-key file, read it back through a Field accessor, and check that bad text
- * falls back to the default while edge values are kept.
+ * falls back to the default while edge values are kept. The failure tests check that a refused
+ * read or write returns false with a reason, and that a file too large to read is not written over.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
     std::remove(path.c_str());
     // EXPECT rather than ASSERT lets a failed write still return whatever text is there, so the
     // caller's comparison reports the failure as well.
-    EXPECT_TRUE(s.writeIni(path, channels));
+    std::string error;
+    EXPECT_TRUE(s.writeIni(path, channels, &error)) << path << ": " << error;
     return TempDir::read(path);
 }
 
@@ -244,7 +246,8 @@
 TEST(StateFile, WritingKeepsOtherKeys) {
     TempDir dir;
     const std::string path = dir.write("state.ini", "[OTHER]\nkept=yes\n[DISPLAY]\nPersistence=9\n");
-    ASSERT_TRUE(State().writeIni(path, 4));
+    std::string error;
+    ASSERT_TRUE(State().writeIni(path, 4, &error)) << error;
     const std::string text = TempDir::read(path);
     EXPECT_EQ(text.rfind("[OTHER]\nkept=yes\n\n[DISPLAY]\nPersistence=1\n", 0), 0u) << text;
 }
@@ -270,6 +273,55 @@
     EXPECT_TRUE(s.d_interleaveOnOff);
     EXPECT_EQ(s.d_runState, _RUN);
     EXPECT_EQ(s.d_firstRollTimeDiv, _1S_DIV);
+}
+
+// A file that holds none of the keys is no state file: readIni returns false with a reason, and
+// a record that held other values goes back to its defaults.
+TEST(StateFile, ReadingAFileWithoutKeysIsReported) {
+    TempDir dir;
+    for (const char* text : {"", "; saved by hand\n", "[OTHER]\nkept=yes\n"}) {
+        SCOPED_TRACE(std::string("text=") + text);
+        State s = unusualState();
+        std::string why;
+        EXPECT_FALSE(s.readIni(dir.write("other.ini", text), 4, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fileOf(s, dir), kDefaultFile);
+    }
+}
+
+// Neither a missing file nor a folder can be read as a state file.
+TEST(StateFile, ReadFailureIsReported) {
+    TempDir dir;
+    for (const std::string& path : {dir.file("missing.ini"), dir.path()}) {
+        SCOPED_TRACE(path);
+        State s;
+        std::string why;
+        EXPECT_FALSE(s.readIni(path, 4, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fileOf(s, dir), kDefaultFile);
+    }
+}
+
+// A valid key followed by a comment that takes the file over the size IniFile accepts.
+std::string oversizedText() {
+    return "[DISPLAY]\npersistence=9\n; " + std::string(IniFile::MAX_FILE_SIZE, 'x') + "\n";
+}
+
+// An oversized file is refused unread, and the reason differs from that of a file without keys.
+// Both files use the same path, so a path in the message cannot make the difference.
+TEST(StateFile, ReadFailureTellsAnOversizedFileFromOneWithoutKeys) {
+    TempDir dir;
+    const std::string path = dir.write("big.ini", oversizedText());
+    State s;
+    std::string tooLarge;
+    EXPECT_FALSE(s.readIni(path, 4, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+    EXPECT_EQ(s.d_persistence, 1);
+
+    dir.write("big.ini", "[OTHER]\nkept=yes\n");
+    std::string noKeys;
+    EXPECT_FALSE(s.readIni(path, 4, &noKeys));
+    EXPECT_NE(tooLarge, noKeys);
 }
 
 using Field = std::function<double(const State&)>;
@@ -473,17 +525,43 @@
     // Reading two channels leaves the others as they were.
     State r = unusualState();
     // The file sets only channel 4's voltageDiv, which is outside the two channels read.
-    ASSERT_TRUE(r.readIni(dir.write("two.ini", "[CHANNEL]\nvoltageDiv4=1\n"), 2));
+    std::string why;
+    ASSERT_TRUE(r.readIni(dir.write("two.ini", "[CHANNEL]\nvoltageDiv4=1\n"), 2, &why)) << why;
     // Channel 1 is within the count and has no key in the file, so it returns to its default
     // _1V_DIV instead of keeping unusualState's value.
     EXPECT_EQ(r.d_channel[_CH1].voltageDiv, _1V_DIV);
     EXPECT_EQ(r.d_channel[_REFERENCE].voltageDiv, s.d_channel[_REFERENCE].voltageDiv);
 }
 
-// writeIni does not create missing folders; it returns false instead.
+// writeIni does not create missing folders; it returns false instead. The reason is optional, and
+// is given for a missing folder as well as for a path that is itself a folder.
 TEST(StateFile, WriteFailureIsReported) {
     TempDir dir;
     EXPECT_FALSE(State().writeIni(dir.file("no/such/folder/state.ini"), 4));
+    for (const std::string& path : {dir.file("no/such/folder/state.ini"), dir.path()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(State().writeIni(path, 4, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Keys of a file that cannot be read cannot be kept, so writeIni must refuse to replace it.
+TEST(StateFile, WritingNeverReplacesAnOversizedFile) {
+    TempDir dir;
+    const std::string content = oversizedText();
+    const std::string path = dir.write("big.ini", content);
+    std::string error;
+    EXPECT_FALSE(unusualState().writeIni(path, 4, &error));
+    EXPECT_FALSE(error.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(TempDir::read(path) == content) << "the oversized file was changed";
+
+    // A readable file at the same path is written, with its other keys kept.
+    dir.write("big.ini", "[OTHER]\nkept=yes\n");
+    error.clear();
+    EXPECT_TRUE(unusualState().writeIni(path, 4, &error)) << error;
+    EXPECT_EQ(TempDir::read(path).rfind("[OTHER]\nkept=yes\n", 0), 0u);
 }
 
 } // namespace
